An alist file may leave out the zero padding, so the line of a column or row of weight 0 is then simply blank. Today that blank line is skipped and the next line is taken in its place, so a valid matrix is misread. ReadAlist should accept files that leave out the padding throughout, including blank lines for weight 0. Padded files, and blank lines used only as spacing, should read as they do now.

Both list loops in ReadAlist fetch their line with Next, which never hands back a blank line. That suits spacing, but alist.h also lets a column's or row's line stop after its own weight's entries. For weight 0 there are no entries, so the unpadded line is blank. Next passes over it, and the empty column is given the line that belongs to its successor.

Take sizes 3 2, largest weights 1 2, column weights 1 0 1 and row weights 2 0, followed by the lines "1", a blank one, "1", "1 3" and "0 0". Column 2 has weight 0, but the loop hands ReadList the "1" from line 7, which is column 3's line, so the file is presumably refused there. With the new NextList, column 2 gets an empty nums, and column 3 then reads line 7 itself. ReadList should take an empty list for weight 0, since the entry count equals the weight.

A blank line cannot simply be taken as the empty column's line on sight, because a padded file may have a blank spacer before "0 0", and that file has to keep working. NextList therefore lets Next run first and looks at what came back. If it is exactly `padded` zeros, it is the padded form and is used as it is today. Otherwise, if at least one blank line was passed, one of them stands for the list, and the line that was read is put back. Accepting a missing line with no blank in its place would be simpler, but it would let a file that really ends early go through, so I require the blank line. It must also end in a newline if it is the last line of the text, because there is nothing to read after the final newline.

Several empty columns in a row need one blank line each. Scanning all the remaining blank lines again for every such column would be quadratic, so `blanks_` keeps the count still unused, and each later column of weight 0 takes one from it. A list with a positive weight resets the count, which leaves extra blank lines as plain spacing. The number of blank lines follows from `line_`, since Next also counts the missing line at the end of the text. That covers a last row of weight 0 as well: Next returns false with an empty error, and the blank line before the end is used. A bad word still fails at once with its own message.

Tests should pin down an empty column in the middle, two adjacent ones, an empty last row, and a spacer before a padded "0 0", each compared with the Code read from the padded text. One limit remains: if a blank line for one empty column is directly followed by a padded line for another, the first column takes the zeros and the second finds no line of its own. Telling these apart would mean guessing which blank lines are spacing, and a writer that mixes both forms is unlikely.

@@ -2,8 +2,9 @@
  * Reads and writes a parity-check matrix as alist text, with the lines in this order: sizes N M,
  * the largest column and row weights, the N column weights, the M row weights, then one line per
  * column listing its rows and one line per row listing its columns. Entries are 1-based and may be
- * zero-padded up to the largest weight. ReadAlist walks the non-blank lines through Lines in that
- * order and checks every count, range and duplicate. It also checks that each row's columns list
+ * zero-padded up to the largest weight; without padding, a line of weight 0 is blank. ReadAlist
+ * walks the lines through Lines in that order, skipping any other blank ones, and checks every
+ * count, range and duplicate. It also checks that each row's columns list
  * that row back, then builds the Code from the rows with CodeFromChecks. WriteAlist writes the
  * same layout and always pads to the largest weights.
  */
@@ -71,6 +72,33 @@
         ++line_; // the line that is missing
         return false;
     }
+
+    // Like Next, for the line of a column or row of the given weight. With weight 0 that line may
+    // be blank instead of `padded` zeros; `numbers` is then empty.
+    bool NextList(std::vector<long long>& numbers, int weight, int padded, std::string* error) {
+        if (weight > 0) {
+            blanks_ = 0;
+            return Next(numbers, error);
+        }
+        if (blanks_ == 0) {
+            const int before = line_;
+            const bool found = Next(numbers, error);
+            const int skipped = line_ - before - 1;
+            // A padded line wins over the blank lines before it, which were only spacing.
+            const bool padding = numbers.size() == static_cast<std::size_t>(padded) &&
+                                 std::all_of(numbers.begin(), numbers.end(),
+                                             [](long long value) { return value == 0; });
+            if (skipped == 0 || padding || !error->empty()) return found;
+            // The line read belongs to a later list, so go back to its start. At the end of the
+            // text only the count of the missing line is undone.
+            if (found) pos_ = text_.rfind('\n', pos_ - 2) + 1;
+            --line_;
+            blanks_ = skipped;
+        }
+        --blanks_;
+        numbers.clear();
+        return true;
+    }
     std::string Where() const { return "line " + std::to_string(line_) + ": "; }
     int Line() const { return line_; }
 
@@ -78,6 +106,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 0;
+    // Blank lines just before pos_ that may still stand for lists of weight 0.
+    int blanks_ = 0;
 };
 
 std::string Count(long long n, const char* what) {
@@ -214,7 +244,7 @@
     }
     std::vector<std::vector<int>> colRows(n);
     for (int v = 0; v < n; ++v) {
-        if (!lines.Next(nums, error)) {
+        if (!lines.NextList(nums, colWeight[v], maxCol, error)) {
             if (error->empty())
                 *error = lines.Where() + "the file ends before column " + std::to_string(v + 1) +
                          "'s line";
@@ -227,7 +257,7 @@
     }
     std::vector<std::vector<int>> rows(m);
     for (int c = 0; c < m; ++c) {
-        if (!lines.Next(nums, error)) {
+        if (!lines.NextList(nums, rowWeight[c], maxRow, error)) {
             if (error->empty())
                 *error =
                     lines.Where() + "the file ends before row " + std::to_string(c + 1) + "'s line";
